The wait notice takes its position only when it is created. If it is hidden and shown again after the user has moved the window or switched to another one, it reappears at the old spot, possibly far from where the user is looking. It should appear centred on the active window each time it comes up. A new notice with no active window should be centred on the primary screen.

The only positioning code is at the end of the constructor: it takes `QApplication::activeWindow()` and moves the notice so that its centre matches the centre of that window's geometry. `instance` constructs a `WaitDialog` only when `current()` is empty, so a notice that was hidden and is shown again never passes through that code a second time. This matters for the quotation code, which pairs `WaitDialog::Show()` with `WaitDialog::Hide()` and so reuses the same object. The search code ends with `WaitDialog::Close()`, so its next notice is a new one and gets a fresh position.

Take an active window at (100, 100) with size 800 by 600. Its centre is (499, 399), and the centre of the 284 by 102 notice is (141, 50), so the notice goes to (358, 349). If the notice is then hidden, the window is moved to (500, 100) and the notice is shown again, the present code leaves it at (358, 349). With the placement done in `Show`, it goes to (758, 349). The formula is unchanged, so the first appearance over an active window stays where it is today.

The right place for this is `Show`, just after `keyWindow_` is updated. I pass `keyWindow_` rather than `active`, because `active` can be the notice itself, and centring the notice on itself would do nothing useful. Keeping the constructor code as well would only compute the first position twice, so I move it out into a helper in the anonymous namespace, which needs no new declaration in the header. One consequence is that a notice obtained through `instance()` has no position until `Show` is called. The calls I know of in the quotation and search code all go through `Show`, so this probably affects nobody. The old comment also speaks of the screen of the active window, although the code uses the window's geometry; the new comment says what really happens.

Two cases need care. If `Show` is called while the notice is already visible, it should not jump, so placement is skipped when `isVisible()` is true. If no window is active, the constructor currently does not move the notice at all and leaves its position to the window system. A new notice now goes to the centre of the primary screen's available area: for an area of 1920 by 1040 at the origin, that is (818, 469). A notice that already has a position keeps it, because the user may have switched to another application while working on a second monitor. `Qt::WA_Moved` tells the two apart, since `move` sets it.

A test should show the notice over a window, hide it, move the window, show it again and compare the two centres. It should also call `Show` twice without hiding, with the window moved in between, and check that the position stays. The case without an active window is worth checking on a new notice against the available geometry of the primary screen.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 
 namespace tarsivel::ui {
 
@@ -11,6 +12,20 @@
 QPointer<WaitDialog>& current() {
     static QPointer<WaitDialog> w;
     return w;
+}
+
+// Centres the notice on the given window. Without one, a notice that has a
+// place already keeps it, and a new one goes to the middle of the primary
+// screen.
+void place(QWidget& notice, const QWidget* window) {
+    QRect area;
+    if (window) {
+        area = window->geometry();
+    } else if (!notice.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* screen = QApplication::primaryScreen())
+            area = screen->availableGeometry();
+    }
+    if (area.isValid()) notice.move(area.center() - notice.rect().center());
 }
 } // namespace
 
@@ -48,12 +63,6 @@
     // A thin frame stands in for the shadow of the box.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#WaitDialog { border: 1px solid #808080; }"));
-
-    // Centred on the screen of the active window.
-    if (QWidget* active = QApplication::activeWindow()) {
-        const QRect r = active->geometry();
-        move(r.center() - rect().center());
-    }
 }
 
 WaitDialog::~WaitDialog() {
@@ -75,6 +84,9 @@
     WaitDialog* w = instance();
     QWidget* active = QApplication::activeWindow();
     if (active != w) w->keyWindow_ = active;
+    // Placed each time it appears: since it was hidden, the window may have
+    // moved or another one become active. A visible notice does not jump.
+    if (!w->isVisible()) place(*w, w->keyWindow_);
     w->show();
     w->raise();
     // Painted now: the work that follows does not return to the event loop.
